The tests for how an import name finds its file all go through whole folders: files are written to disk, scanned and linked, and the result is compared as a list of edges plus two counts. When such a case fails, it does not show whether the scan, the reading of the line or the search for the name went wrong. Please test the search on its own: given a tree, a name and the importer's folder, check which file is found, or that none is. Cover several languages, same-named files in different folders, and letter case. Also check the file index the search relies on.

The folder cases test the whole pipeline. As the comment at the top says, they write files into a `TempFolder`, scan them with `Scanner`, pass the tree to `DependencyReader::build`, and compare the sorted edges with the external and unresolved counts. That is a good end-to-end check, but the step that turns a name into a file is only seen through its effect on those totals.

The cost shows up when a case fails. Take the last folder row, `selfAndMutualImports`, which expects `a.py -> b.py` and `b.py -> a.py` with both counts at 0. If one edge were missing, the cause could be the scan, the recognition of the import line, the index of files, the search, or the linking. The row cannot say which, and I would have to debug through all of them.

The header already offers the pieces separately. `DependencyReader::Lookup::of` builds the index from a `DependencyGraph`, and `DependencyReader::resolve` takes a `Reference`, the importer's folder, an `ImportLanguage` and that index, and returns an optional file index. Both are public, so I can call them from the tests without touching the program.

I also do not need the disk for this. `makeTree` builds a finished tree from lines of text, and `DependencyGraph::ofTree` numbers its files without adding any edges. A resolver row can therefore be a short string of paths, and nothing is scanned or read. A failure in such a row points at the index or the search, apart from the small setup around them.

An alternative would be to add more folder rows. That would fit the existing table, but each one would again mix the search with everything before it, and a name that finds nothing would still show only as a count. Another option is to expose something new for tests, but the header already declares enough, so I see no reason to widen it.

I make the new table in the same style as the existing ones: a `ResolveCase` struct with a `PrintTo`, a parameterised fixture called `ResolvedNames`, and an `INSTANTIATE_TEST_SUITE_P` whose rows carry their own names. The trees used by several rows become named constants beside the struct, so that each row shows just the language, the reference, the starting folder and the expected path. An empty expected string stands for no file.

The most useful example is a header name that exists twice. `headerFiles` holds `src/a/common.h` and `src/b/common.h`. The reference `common.h` should give `src/a/common.h` when the importer is in `src/a`, and `src/b/common.h` when it is in `src/b`, because a relative reference is looked up beside the importing file first. From `src` there is no such file beside the importer and two candidates elsewhere, so the answer should be nothing. Three rows with the same reference and different folders state that rule directly.

Letter case deserves a row of its own. The header says that `resolve` accepts the importer's folder in any case, and that the index is keyed by lower-cased text. So `common.h` from `SRC/B` should still give `src/b/common.h`, in the tree's own spelling. A scanned folder would normally pass a folder's path as the tree has it, so calling the resolver directly is the plain way to state this.

For the other languages I choose names whose answers follow from documented behaviour or from the way the folder cases already link. Python's `.util` from `app` and `..util` from `app/models` both reach `app/util.py`, while `app.models` reaches the package's `__init__.py`. TypeScript's `./app` needs an extension added, `./Util` needs an index file and ignores case, and `../../data.json` climbs out of two folders. Rust's `net` finds `src/net/mod.rs`.

The negative rows matter as much as the positive ones. `./nowhere` and `react` find nothing in the script tree, and the Java wildcard, which arrives as `com/acme/util/` with its trailing slash, must find nothing even though `Strings.java` lies in that folder. Comparing a path rather than just whether a value is present means that a wrong match shows which file was taken instead.

The index gets a separate test, because a fault there would otherwise look like a fault in the search. I use three files: `Src/App.tsx`, `Src/app.test.ts` and `old/src/App.tsx`. The path table must answer to `src/app.tsx` and not to `Src/App.tsx`, while the stored index still leads to the node spelled `Src/App.tsx`. The stem `app` must list the two `App.tsx` files, and `app.test` must list the third, since only the last extension is taken off.

The folder table has its own subtlety. The key `src` covers every folder of that name, so it must list all three files, from `Src` and from `old/src` together. The key `old` must give nothing, because that folder has no files directly in it. I do not check what the table holds for the root folder, since the header does not spell that out.

To compare these lists I add a small helper, `pathsUnder`, next to `path` and `edgeList`. It looks a key up, turns the indices into relative paths and sorts them, just as `edgeList` sorts its edges, so the checks do not depend on the order inside the table. A missing key gives an empty list, which lets the `old` check be written like the others. It needs `std::string_view`, and the resolver test uses `std::optional`, so I include both headers explicitly.

The resolver test also asserts that `importLanguage` knows the row's language before it dereferences the pointer, so a mistyped language name fails with a clear message instead of crashing. The existing folder rows keep their trees, edges and counts, because they still cover the joining of the steps that the new tests take apart. The comment at the top gains a sentence about the direct calls, so that it continues to describe what the tests do.

@@ -4,8 +4,9 @@
  * "r". Further rows pin the limits: only the first 600 non-blank lines are read, a line of 400 or
  * more characters (indent not counted) is skipped, and a 200-character name is dropped. Folder
  * cases write files into a TempFolder, scan them with Scanner, pass the tree to
- * DependencyReader::build and compare the sorted edges and the external and unresolved counts. The
- * remaining tests cover graph queries and cycles, which files are read, links and pipes,
+ * DependencyReader::build and compare the sorted edges and the external and unresolved counts.
+ * Lookup and resolve() are also called directly, on trees from makeTree that never touch the disk.
+ * The remaining tests cover graph queries and cycles, which files are read, links and pipes,
  * repeatability, progress and cancelling.
  */
 #include "imports/dependencyreader.h"
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -116,6 +119,19 @@
     return graph.files[size_t(index)]->relativePath;
 }
 
+// The files a table of the Lookup lists under a key, sorted; none for a key it does not hold.
+QStringList pathsUnder(const DependencyGraph& graph,
+    const DependencyReader::StringMap<std::vector<qint32>>& table, std::string_view key)
+{
+    QStringList paths;
+    if (const auto found = table.find(key); found != table.end()) {
+        for (const qint32 index : found->second)
+            paths.append(path(graph, index));
+    }
+    paths.sort();
+    return paths;
+}
+
 // "importer -> imported", one an edge, sorted.
 QStringList edgeList(const DependencyGraph& graph)
 {
@@ -143,6 +159,31 @@
 {
     *out << row.name;
 }
+
+// files is the text for makeTree, from is the folder of the importing file, and expected is the
+// path of the file found, empty for none.
+struct ResolveCase {
+    const char* name;
+    const char* language;
+    const char* files;
+    Reference reference;
+    const char* from;
+    std::string expected;
+};
+
+void PrintTo(const ResolveCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+constexpr const char* pythonFiles
+    = "app/__init__.py\napp/main.py\napp/util.py\napp/models/__init__.py\napp/models/user.py\n";
+constexpr const char* scriptFiles
+    = "src/index.ts\nsrc/app.tsx\nsrc/util/index.ts\nsrc/components/Button.tsx\ndata.json\n";
+constexpr const char* rustFiles = "src/main.rs\nsrc/parser.rs\nsrc/net/mod.rs\nsrc/net/tcp.rs\n";
+constexpr const char* headerFiles = "src/main.c\nsrc/a/common.h\nsrc/b/common.h\ninclude/config.h\n";
+constexpr const char* javaFiles = "src/main/java/com/acme/App.java\nsrc/main/java/com/acme/model/User.java\n"
+                                  "src/main/java/com/acme/util/Strings.java\n";
 
 } // namespace
 
@@ -270,6 +311,30 @@
         describe(DependencyReader::identifiers("let view = ContentView(model: AppModel.shared) // OK Io Über "
                                                "ContentView _Private Ab9")),
         "ContentView, AppModel, Über, Ab9");
+}
+
+TEST(Lookup, KeysFilesByPathNameStemAndFolderInLowerCase)
+{
+    const auto root = makeTree(u"Src/App.tsx\nSrc/app.test.ts\nold/src/App.tsx\n"_s);
+    const DependencyGraph graph = DependencyGraph::ofTree(*root);
+    const auto lookup = DependencyReader::Lookup::of(graph);
+    const QStringList apps { u"Src/App.tsx"_s, u"old/src/App.tsx"_s };
+    const QStringList test { u"Src/app.test.ts"_s };
+
+    // Only the keys are lower-cased; the index still leads to the file as the tree spells it.
+    const auto found = lookup.byPath.find("src/app.tsx");
+    ASSERT_TRUE(found != lookup.byPath.end());
+    EXPECT_EQ(path(graph, found->second), u"Src/App.tsx");
+    EXPECT_TRUE(lookup.byPath.find("Src/App.tsx") == lookup.byPath.end());
+
+    EXPECT_EQ(pathsUnder(graph, lookup.byName, "app.tsx"), apps);
+    // Only the last extension is taken off, so app.test.ts is not listed under "app".
+    EXPECT_EQ(pathsUnder(graph, lookup.byStem, "app"), apps);
+    EXPECT_EQ(pathsUnder(graph, lookup.byStem, "app.test"), test);
+    // Both folders named src share one key, and old has no file directly in it.
+    EXPECT_EQ(pathsUnder(graph, lookup.byFolder, "src"),
+        (QStringList { u"Src/App.tsx"_s, u"Src/app.test.ts"_s, u"old/src/App.tsx"_s }));
+    EXPECT_EQ(pathsUnder(graph, lookup.byFolder, "old"), QStringList {});
 }
 
 class FolderImports : public testing::TestWithParam<FolderCase> { };
@@ -382,6 +447,47 @@
             { u"a.py -> b.py"_s, u"b.py -> a.py"_s }, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ResolvedNames : public testing::TestWithParam<ResolveCase> { };
+
+TEST_P(ResolvedNames, AreSoughtFromTheFolderOfTheImporter)
+{
+    const ResolveCase& row = GetParam();
+    const auto root = makeTree(QString::fromUtf8(row.files));
+    const DependencyGraph graph = DependencyGraph::ofTree(*root);
+    const auto* language = DependencyReader::importLanguage(QString::fromUtf8(row.language));
+    ASSERT_TRUE(language);
+    const std::optional<qint32> found = DependencyReader::resolve(
+        row.reference, row.from, *language, DependencyReader::Lookup::of(graph));
+    EXPECT_EQ(found ? path(graph, *found).toStdString() : std::string(), row.expected);
+}
+
+// common.h exists twice: the one beside the importer wins, and from a folder with neither, no file
+// is chosen. The importer's folder may be given in any case.
+INSTANTIATE_TEST_SUITE_P(Table, ResolvedNames,
+    testing::Values(
+        ResolveCase { "pythonSibling", "Python", pythonFiles, { ".util", true }, "app", "app/util.py" },
+        ResolveCase { "pythonParent", "Python", pythonFiles, { "..util", true }, "app/models", "app/util.py" },
+        ResolveCase { "pythonPackage", "Python", pythonFiles, { "app.models", false }, "app",
+            "app/models/__init__.py" },
+        ResolveCase { "scriptExtension", "TypeScript", scriptFiles, { "./app", true }, "src", "src/app.tsx" },
+        ResolveCase {
+            "scriptIndexFile", "TypeScript", scriptFiles, { "./Util", true }, "src", "src/util/index.ts" },
+        ResolveCase { "scriptClimbs", "TypeScript", scriptFiles, { "../../data.json", true },
+            "src/components", "data.json" },
+        ResolveCase { "scriptMissing", "TypeScript", scriptFiles, { "./nowhere", true }, "src", "" },
+        ResolveCase { "scriptLibrary", "TypeScript", scriptFiles, { "react", false }, "src", "" },
+        ResolveCase { "rustModFolder", "Rust", rustFiles, { "net", true }, "src", "src/net/mod.rs" },
+        ResolveCase { "headerBesideA", "C", headerFiles, { "common.h", true }, "src/a", "src/a/common.h" },
+        ResolveCase { "headerBesideB", "C", headerFiles, { "common.h", true }, "src/b", "src/b/common.h" },
+        ResolveCase { "folderInAnyCase", "C", headerFiles, { "common.h", true }, "SRC/B", "src/b/common.h" },
+        ResolveCase { "headerAmbiguous", "C", headerFiles, { "common.h", true }, "src", "" },
+        ResolveCase { "headerByName", "C", headerFiles, { "config.h", true }, "src", "include/config.h" },
+        ResolveCase { "javaClass", "Java", javaFiles, { "com/acme/model/User", false },
+            "src/main/java/com/acme", "src/main/java/com/acme/model/User.java" },
+        ResolveCase {
+            "javaWildcard", "Java", javaFiles, { "com/acme/util/", false }, "src/main/java/com/acme", "" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DependencyGraph, AnswersImportsAndImportersByNode)
 {
     // c.js is imported by both other files, so the query order can be checked.
